The restart tests leave parts of the docks' behaviour unchecked. The settings dock never floats in the test of restored positions, and only the label dock is checked to be above the main window. No test covers a label dock that was closed, or a settings dock that was closed while floating. Positions are also compared after a single restart, so nothing shows what a run stores if it only restores the layout. Please cover these cases for the label, settings and page docks, and keep the existing checks. A fault in one dock, or in the second restart, would otherwise go unnoticed.

The position test floats d_label_dock and d_page_dock, moves them to (500, 150) and (140, 420), closes the window and checks a second one. For d_settings_dock it only asserts that the dock is visible and not floating. Those assertions are right for this scenario, but they are also the only things the test says about the settings dock. If the program never restored a floating settings dock, the test would still pass.

The stacking test has a plural name, floating_docks_are_above_the_window_after_a_restart, yet it floats only d_label_dock and calls Is_Above once. The comment on setVisible in the main window says that the window is shown below its floating docks, without singling out one of them. So the expectation for the other two docks already exists in the program, and only the check is missing.

The third gap is less obvious. In both position tests, the first run moves things explicitly, and the second window is compared and then simply destroyed. What that second window would write back on closing is never read. Saving a dock or window that the user has moved is a different situation from saving one that was only placed by restoring it, and a fault in the latter is invisible today.

Take the main window as an example. The first run moves it to (200, 100) and resizes it to 900 by 700. The present lines open one more window, wait for these two values and end. If that window then stored a position shifted by the height of its frame, nobody would know. With a loop of two restarts, the first restarted window also has to close, and the next one must again report (200, 100) and 900 by 700.

The settings dock is the other example. With a row that floats only this dock at (300, 150), the restarted window must report isFloating() as true for it and false for the label and page docks, and its pos() must become (300, 150). Under the present lines no such input exists. A dock that came back visible but docked would satisfy the only assertions about it.

I want the position test to be data-driven, with one QPoint column for each dock. A null point means that the dock stays docked, which works because no row needs a dock at (0, 0). The first row repeats today's scenario with the same coordinates, so the existing case is preserved exactly. The second row floats the settings dock alone, and the third floats all three docks.

An alternative would be a separate test function for each dock. That would triple the same open, float, close and reopen sequence, and it would still not cover three floating docks together. A single test with all docks floating would be shorter, but it would lose the mixed state, in which a floating dock must not affect the docked ones. Rows give both, and a failure names its row.

Two helpers carry the repetition. Docks returns the three docks in a fixed order, so that positions can be matched by index. Float_Docks makes the chosen docks float, waits until each is exposed, moves it and waits for the position. I keep QVERIFY and QTRY_COMPARE inside it instead of returning a bool, because QTRY_COMPARE prints the actual and the expected position. These macros only return from the helper, so both callers ask QTest::currentTestFailed() and leave before the close and restart.

The coordinates need some care. Another test in this class expects a restored floating dock to be moved completely onto the screen, so a dock that reaches past an edge would not come back where it was. A dock that is alone in its area can probably grow to most of the window's height before it floats. For the row with three floating docks I therefore use small y values of 150, 120 and 90, and the page dock does not reuse 420 there. The stacking test keeps (300, 250) for the label dock and places the other two at y values of 120 and 60.

In the restart loop, a floating dock is also awaited with qWaitForWindowExposed before its position is compared. This matters more than before, because the same window is now closed and its state is stored for the next round. Comparing before the window manager has mapped the dock could accept the requested position and then store a different one. The retrying visibility check stays for the docked and the floating docks.

For hidden docks I leave the existing test as it is and add a separate one. The existing test ends by requiring that the closed page dock still counts as floating, and its scenario combines that with a settings dock closed while docked. The new rows supply the remaining combinations: a label dock closed while docked, a label dock closed while floating, a settings dock closed while floating, and a page dock closed while docked. Each of these rows closes exactly one dock, so the other two must come back visible and docked.

In the new hidden-dock test, a single loop compares all three docks with the expectation derived from the row. For the row with the floating settings dock, index 1 must be invisible and floating, while indexes 0 and 2 must be visible and not floating. Visibility uses QTRY_COMPARE, since a dock may appear only after the main window is exposed. The floating state does not depend on the window manager, so a plain QCOMPARE is enough for it.

Every new expectation has to hold for the program as it stands. For the label and page docks, the existing checks already show that positions and floating survive a restart. For the settings dock I infer the same behaviour, because the program probably stores the three docks in the same way, and this still has to be confirmed by running the tests under a window manager. I avoid writing further settings keys directly and drive the settings dock through its public functions, so no new test relies on a guessed key name.

The check of a first start can take its list from Docks as well, so that the set of docks is written once. Its two assertions for each dock stay the same. The comment at the top of the file describes a restart as one changed window followed by a second one, which is no longer the whole story when two restarts follow. I adjust that sentence so that a reader knows why a loop appears. Nothing outside this test class is affected, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Starts the application's main window under an X11 window manager and checks how its docks and
  * its own position and size come out on a first start and after a restart. Each test runs with
  * HOME set to a new temporary directory, so its first window finds no stored settings. A restart
- * is a block in which one window is shown, changed and closed, followed by a second window. The
+ * is a block in which one window is shown, changed and closed, followed by a second window. Tests
+ * of positions restart twice, so they also check what a run stores that only restored them. The
  * waits use QTRY macros because the window manager places windows after the calls return, and
  * stacking order is read from the root window with xprop.
  */
@@ -44,6 +45,28 @@
         auto window = std::make_unique<TOpenWindow>();
         window->show();
         return QTest::qWaitForWindowExposed(window.get()) ? std::move(window) : nullptr;
+    }
+
+    /// The docks of a window in a fixed order: label, settings, page.
+    static QList<QDockWidget*> Docks(const TOpenWindow& window)
+    {
+        return {window.d_label_dock, window.d_settings_dock, window.d_page_dock};
+    }
+
+    /// Makes docks float at these positions, which are in the order of Docks. A null point leaves
+    /// its dock docked. A failed check only leaves this function, so every caller has to look at
+    /// QTest::currentTestFailed().
+    static void Float_Docks(const TOpenWindow& window, const QList<QPoint>& positions)
+    {
+        const QList<QDockWidget*> docks = Docks(window);
+        for (int i = 0; i < docks.size(); ++i) {
+            if (positions.at(i).isNull())
+                continue;
+            docks.at(i)->setFloating(true);
+            QVERIFY(QTest::qWaitForWindowExposed(docks.at(i)));
+            docks.at(i)->move(positions.at(i));
+            QTRY_COMPARE(docks.at(i)->pos(), positions.at(i));
+        }
     }
 
     /// Whether the window manager stacks a window above another one.
@@ -87,8 +110,7 @@
         // A first start must give 800x600 at 30,30, with every dock shown and docked.
         QCOMPARE(window->size(), QSize(800, 600));
         QTRY_COMPARE(window->pos(), QPoint(30, 30));
-        for (const QDockWidget* dock :
-             {window->d_label_dock, window->d_settings_dock, window->d_page_dock}) {
+        for (const QDockWidget* dock : Docks(*window)) {
             QVERIFY(dock->isVisible());
             QVERIFY(!dock->isFloating());
         }
@@ -113,52 +135,72 @@
         }
     }
 
+    void floating_docks_are_restored_to_their_positions_data()
+    {
+        // A null point stands for a dock that stays docked.
+        QTest::addColumn<QPoint>("label");
+        QTest::addColumn<QPoint>("settings");
+        QTest::addColumn<QPoint>("page");
+        QTest::newRow("label and page") << QPoint(500, 150) << QPoint() << QPoint(140, 420);
+        QTest::newRow("settings") << QPoint() << QPoint(300, 150) << QPoint();
+        // The last dock to float may be as high as the window, so all of them start near the top.
+        QTest::newRow("all") << QPoint(500, 150) << QPoint(300, 120) << QPoint(140, 90);
+    }
+
     void floating_docks_are_restored_to_their_positions()
     {
-        {
-            const auto window = Shown_Window();
-            QVERIFY(window);
-            for (QDockWidget* dock : {window->d_label_dock, window->d_page_dock}) {
-                dock->setFloating(true);
-                QVERIFY(QTest::qWaitForWindowExposed(dock));
-            }
-            window->d_label_dock->move(500, 150);
-            window->d_page_dock->move(140, 420);
-            QTRY_COMPARE(window->d_label_dock->pos(), QPoint(500, 150));
-            QTRY_COMPARE(window->d_page_dock->pos(), QPoint(140, 420));
+        QFETCH(QPoint, label);
+        QFETCH(QPoint, settings);
+        QFETCH(QPoint, page);
+        const QList<QPoint> positions{label, settings, page};
+        {
+            const auto window = Shown_Window();
+            QVERIFY(window);
+            Float_Docks(*window, positions);
+            if (QTest::currentTestFailed())
+                return;
             // Closing and then leaving the block ends the first run before the second window reads
             // what was stored.
             QVERIFY(window->close());
         }
-        const auto window = Shown_Window();
-        QVERIFY(window);
-        QVERIFY(window->d_label_dock->isFloating());
-        QVERIFY(window->d_page_dock->isFloating());
-        QVERIFY(!window->d_settings_dock->isFloating());
-        // Docks may become visible only later under the window manager, hence the retrying check.
-        for (const QDockWidget* dock :
-             {window->d_label_dock, window->d_settings_dock, window->d_page_dock})
-            QTRY_VERIFY(dock->isVisible());
-        QTRY_COMPARE(window->d_label_dock->pos(), QPoint(500, 150));
-        QTRY_COMPARE(window->d_page_dock->pos(), QPoint(140, 420));
+        // The second restart reads what was stored by a run that moved nothing.
+        for (int restart = 1; restart <= 2; ++restart) {
+            const auto window = Shown_Window();
+            QVERIFY(window);
+            const QList<QDockWidget*> docks = Docks(*window);
+            for (int i = 0; i < docks.size(); ++i) {
+                QCOMPARE(docks.at(i)->isFloating(), !positions.at(i).isNull());
+                // Docks may become visible only later under the window manager, hence the retrying
+                // check.
+                QTRY_VERIFY(docks.at(i)->isVisible());
+                if (docks.at(i)->isFloating()) {
+                    QVERIFY(QTest::qWaitForWindowExposed(docks.at(i)));
+                    QTRY_COMPARE(docks.at(i)->pos(), positions.at(i));
+                }
+            }
+            QVERIFY(window->close());
+        }
     }
 
     void floating_docks_are_above_the_window_after_a_restart()
     {
-        {
-            const auto window = Shown_Window();
-            QVERIFY(window);
-            window->d_label_dock->setFloating(true);
-            QVERIFY(QTest::qWaitForWindowExposed(window->d_label_dock));
-            window->d_label_dock->move(300, 250);
-            QTRY_COMPARE(window->d_label_dock->pos(), QPoint(300, 250));
-            QVERIFY(window->close());
-        }
-        const auto window = Shown_Window();
-        QVERIFY(window);
-        QTRY_COMPARE(window->d_label_dock->pos(), QPoint(300, 250));
+        const QList<QPoint> positions{QPoint(300, 250), QPoint(420, 120), QPoint(540, 60)};
+        {
+            const auto window = Shown_Window();
+            QVERIFY(window);
+            Float_Docks(*window, positions);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(window->close());
+        }
+        const auto window = Shown_Window();
+        QVERIFY(window);
+        const QList<QDockWidget*> docks = Docks(*window);
+        for (int i = 0; i < docks.size(); ++i)
+            QTRY_COMPARE(docks.at(i)->pos(), positions.at(i));
         // A restored floating dock must be stacked above its main window, not only placed.
-        QTRY_VERIFY(Is_Above(*window->d_label_dock, *window));
+        for (const QDockWidget* dock : docks)
+            QTRY_VERIFY(Is_Above(*dock, *window));
     }
 
     void a_floating_dock_is_completely_on_a_screen_after_a_restart_data()
@@ -212,6 +254,40 @@
         QVERIFY(window->d_page_dock->isFloating());
     }
 
+    void a_single_hidden_dock_stays_hidden_after_a_restart_data()
+    {
+        // The index of the closed dock in Docks, and whether it was floating. The test above has
+        // the docked settings dock and the floating page dock.
+        QTest::addColumn<int>("closed");
+        QTest::addColumn<bool>("floating");
+        QTest::newRow("docked label dock") << 0 << false;
+        QTest::newRow("floating label dock") << 0 << true;
+        QTest::newRow("floating settings dock") << 1 << true;
+        QTest::newRow("docked page dock") << 2 << false;
+    }
+
+    void a_single_hidden_dock_stays_hidden_after_a_restart()
+    {
+        QFETCH(int, closed);
+        QFETCH(bool, floating);
+        {
+            const auto window = Shown_Window();
+            QVERIFY(window);
+            QDockWidget* const dock = Docks(*window).at(closed);
+            dock->setFloating(floating);
+            dock->close();
+            QVERIFY(window->close());
+        }
+        const auto window = Shown_Window();
+        QVERIFY(window);
+        // The other two docks must come back visible and docked.
+        const QList<QDockWidget*> docks = Docks(*window);
+        for (int i = 0; i < docks.size(); ++i) {
+            QTRY_COMPARE(docks.at(i)->isVisible(), i != closed);
+            QCOMPARE(docks.at(i)->isFloating(), i == closed && floating);
+        }
+    }
+
     void the_window_is_restored_to_its_position()
     {
         {
@@ -225,10 +301,14 @@
             QTRY_COMPARE(window->size(), QSize(900, 700));
             QVERIFY(window->close());
         }
-        const auto window = Shown_Window();
-        QVERIFY(window);
-        QTRY_COMPARE(window->pos(), QPoint(200, 100));
-        QTRY_COMPARE(window->size(), QSize(900, 700));
+        // The second restart reads what was stored by a run that did not move the window.
+        for (int restart = 1; restart <= 2; ++restart) {
+            const auto window = Shown_Window();
+            QVERIFY(window);
+            QTRY_COMPARE(window->pos(), QPoint(200, 100));
+            QTRY_COMPARE(window->size(), QSize(900, 700));
+            QVERIFY(window->close());
+        }
     }
 };
 
